The ETC1 tests check an out-of-range differential colour only in bare 8-byte blocks and in ETC1 payloads. Nothing confirms that ETC1A4 data, where the same colour word follows eight alpha bytes, is accepted or refused by the same rule. A decoder could skip the check, write pixels before failing, or apply the check to the alpha word, and the suite would still pass. Please cover ETC1A4 blocks at the differential range edges, alpha bytes that would be an invalid colour, and ETC1A4 payloads containing an invalid block. The existing checks must stay.

The differential edge test builds a block from a base and a delta, decodes it with the alpha flag at 0, and expects either `kr_etc1_invalid_differential` with an untouched buffer or the two expected channel values. The payload test does something similar one level up: it decodes with `kr_texture_etc1` and expects `kr_texture_unsupported` and an emptied texture. Both stay within the 8-byte form of the format, so the refusal rule is never exercised with alpha present.

That gap matters because the ETC1A4 form moves the colour word. The decoder's header places the alpha word at offset 0 and the colour word at offset 8, and it promises that a failed call writes nothing. An implementation that expands alpha first and only then looks at the colour would break that promise for ETC1A4 alone. One that validated the first eight bytes whatever the flag would refuse good blocks and accept bad ones.

For the range edges, I decode the same `desc` twice in the existing loop, once bare and once through `kr_test::etc1a4_block`, and require equal result codes. This reuses the whole set of bases and deltas, and the bare result is already checked against the expected value, so comparing the two is enough. A separate test with its own table would repeat the same numbers and could drift from them.

Take red base 31 with delta +1. Today the bare block gives code 4 and the buffer stays at 0xAA, and that is all the test learns. With the second decode, the 16-byte block must also give code 4 and leave its own 0xAA fill alone. I set every alpha nibble to 5, which expands to 85, or 0x55. An alpha byte written before the failure therefore differs from 0xAA and shows up; a nibble of 10 would expand to exactly 0xAA and hide it. With base 28 and delta +3, both forms decode, the colours at (0, 0) and (3, 3) must agree, and the alpha at both pixels must be 85.

The opposite mistake needs its own case: an alpha word that would be invalid if it were read as colour. The word 0xF900000200000000 has the differential flag at bit 33 and a red byte of 0xF9, which is base 31 with delta +1. Decoded without alpha it must give `kr_etc1_invalid_differential`, and I assert that first so the premise is tested too. Placed in front of `individual_word` with the flag at 1, it is merely sixteen nibbles and the block must decode. Pixels are numbered column by column, so nibble 15 gives 255 at (3, 3), nibble 14 gives 153 at (3, 2), nibble 8 gives 34 at (2, 0), and the zero nibble at (0, 0) gives 0. The colour at (0, 0) must still be (255, 138, 19).

For whole payloads, I overwrite only the colour half of one block in an ETC1A4 payload, at `block * 16 + 8`, using the same `block` and `visible` values as the ETC1 check just above. The payload keeps its correct size of four 16-byte blocks for an 8 x 8 texture. This matters because the texture header also returns `kr_texture_unsupported` for a payload that is too long, and a wrong size could make the test pass for the wrong reason.

The texture record has just been cleared by the ETC1 refusal, so I fill its width, height and pixels again before the second call. Otherwise the checks for empty pixels and zero width would hold even if the ETC1A4 path cleared nothing. I considered wrapping the body in a loop over the two formats, but that would reindent all of it and need conditionals for the block stride and the colour offset, so a second decode in the same body reads more plainly.

Nothing outside the tests has to change, and no existing expectation is altered. The new checks follow from the documented block layout and result codes, so they should hold for the decoder as it stands; I still have to confirm that by running the suite.

@@ -211,10 +211,21 @@
             // Filling with 0xAA makes any write by a failing decode visible.
             d.px.fill(0xAA);
             d.rc = kr_etc1_decode_block(block.data(), block.size(), 0, d.px.data(), d.px.size());
+            // The same colour word behind an alpha word must be judged the same way. Nibble 5
+            // expands to 85, so alpha written by a failing decode differs from the 0xAA fill.
+            std::array<std::uint8_t, 16> nibbles{};
+            nibbles.fill(5);
+            const auto alpha_block = kr_test::etc1a4_block(desc, nibbles);
+            block_pixels a;
+            a.px.fill(0xAA);
+            a.rc = kr_etc1_decode_block(alpha_block.data(), alpha_block.size(), 1, a.px.data(),
+                                        a.px.size());
+            EXPECT_EQ(a.rc, d.rc);
             if (r.second < 0) {
                 EXPECT_EQ(d.rc, kr_etc1_invalid_differential);
                 EXPECT_TRUE(std::all_of(d.px.begin(), d.px.end(), [](auto v) { return v == 0xAA; }))
                     << "a failed block wrote pixels";
+                EXPECT_EQ(a.px, d.px) << "a failed alpha block wrote pixels";
                 continue;
             }
             ASSERT_EQ(d.rc, kr_etc1_ok);
@@ -223,6 +234,10 @@
             EXPECT_EQ(d.colour(3, 3)[c], r.second);
             // The other channels have base 0 and delta 0, so they decode to 0 + 2.
             EXPECT_EQ(d.colour(0, 0)[(c + 1) % 3], 2);
+            EXPECT_EQ(a.colour(0, 0), d.colour(0, 0));
+            EXPECT_EQ(a.colour(3, 3), d.colour(3, 3));
+            EXPECT_EQ(a.alpha(0, 0), 85);
+            EXPECT_EQ(a.alpha(3, 3), 85);
         }
     }
 }
@@ -271,6 +286,25 @@
     for (int i = 0; i < 16; ++i) {
         EXPECT_EQ(w.px[i * 4 + 3], 17 * (15 - i)) << "row-major pixel " << i;
     }
+}
+
+TEST(Etc1Block, AlphaWordIsNotCheckedAsColour) {
+    // As a colour word this is differential with red 31 + 1, which is out of range.
+    const block_bytes alpha = bytes_of_word(0xF900000200000000);
+    ASSERT_EQ(decode_block(alpha.data(), alpha.size(), 0).rc, kr_etc1_invalid_differential);
+
+    // As an alpha word it is only nibbles: pixel 15 is F, pixel 14 is 9, pixel 8 is 2, the rest 0.
+    const block_bytes colour = bytes_of_word(individual_word);
+    std::array<std::uint8_t, 16> block{};
+    std::copy(alpha.begin(), alpha.end(), block.begin());
+    std::copy(colour.begin(), colour.end(), block.begin() + 8);
+    const block_pixels d = decode_block(block.data(), block.size(), 1);
+    ASSERT_EQ(d.rc, kr_etc1_ok);
+    EXPECT_EQ(d.colour(0, 0), (rgb{255, 138, 19}));
+    EXPECT_EQ(d.alpha(3, 3), 255);
+    EXPECT_EQ(d.alpha(3, 2), 153);
+    EXPECT_EQ(d.alpha(2, 0), 34);
+    EXPECT_EQ(d.alpha(0, 0), 0);
 }
 
 TEST(Etc1Block, ArgumentErrorsInOrder) {
@@ -419,6 +453,18 @@
                       kr_texture_unsupported);
             EXPECT_TRUE(t.pixels.empty());
             EXPECT_EQ(t.width, 0u);
+
+            // The same colour word in the second half of an ETC1A4 block is refused as well.
+            byte_vec with_alpha = solid_blocks_payload(4, true);
+            std::copy(bad_block.begin(), bad_block.end(), with_alpha.begin() + block * 16 + 8);
+            t.width = 1;
+            t.height = 1;
+            t.pixels.assign(4, 1);
+            EXPECT_EQ(kr_texture_decode_payload(with_alpha.data(), with_alpha.size(), visible,
+                                                visible, 8, 8, kr_texture_etc1a4, &t),
+                      kr_texture_unsupported);
+            EXPECT_TRUE(t.pixels.empty());
+            EXPECT_EQ(t.width, 0u);
         }
     }
 }
